The concurrency tests check what runs leave in a log mostly by counting copy lines and by asking whether each line could belong to a run. A log that records a different copy from the one the console showed can therefore pass. Please make these tests hold the log against the console output of the same run. When no short run gets in at a reopen, the log should be checked before the test is skipped, and a refused short run should have to exit with 1. Please also cover a run that starts on the log of one that has already ended.

The weakness is easiest to see in the shared destination test. It counts 8 copy lines on each console and 8 in each log, and that is its whole statement about the logs. The counts are right as soon as the lines have the right shape. Nothing says that the third line in `one.log` describes the same copy as the third line on the console of `one`.

Take one copy as an example. Suppose the console shows `>` with 262144 bytes and `BufSize` 8192, while the log line for that copy says `BufSize` 4096. `console_copy_line()` and `log_copy_line()` both accept any number in that field, so both counts stay at 8 and the test passes. With the new comparison the console yields `> 262144 by 8192` and the log yields `> 262144 by 4096`. The two lists differ, and the test fails with both lists printed.

`expect_log_of` has the same gap in a longer form. For the survivor it checks that each line is allowed, that there are twice `times` copy lines, that the totals are right and that the block ends in `END of Vantor`. All of this is judged from the log and from the parameters of the run. The console output never reaches the function, so it cannot notice copies that are logged in the wrong order or with the wrong buffer size.

I therefore need one way to read the copies out of either text. `copies_in` takes each line that starts like a copy line and keeps its direction, file size and buffer size as a short string. I leave out the speed and the time of day, because the two line formats differ after the buffer size: only the log carries a date and only the console carries the compare result. I also leave out the destination, since each of these runs has just one. Plain strings let `EXPECT_EQ` print a readable difference without a printer of my own.

`buffer_sizes` already exists, and using it everywhere would be the smaller step. It finds the field anywhere in the text, which is right when the messages of two runs may be mixed inside one line, so it stays in use for that case. Where a log block belongs to a single run, the line starts are intact. There I can also compare the direction and the file size, which is a stronger check.

The survivor's part of `expect_log_of` becomes `expect_whole_run`. It keeps the present checks and adds equality between the copies in the block and the copies on the console. Equality is fair here, because the survivor comes to its normal end and the two-writer test already expects twice `times` copy lines on its console, the same number as in the log. I also assert that the block has lines at all before `lines.back()` is used, so an empty log gives a clear failure instead of undefined behaviour.

The refused run needs a softer rule. It is stopped at a reopen, possibly in the middle of a line, and I do not want to depend on whether the console or the log gets a given piece first. `one_begins_other` therefore asks only that the shorter list is the beginning of the longer one. If the log holds `> 1024 by 700` and the console holds that copy followed by `< 1024 by 600`, the check passes. If the first entries differ, it fails. How far apart the two may be is deliberately not pinned.

A run that is refused at its start is different again. Today the caller works this out and passes a `bool`, while the function expects the text before the survivor's block to be empty. Now that the console output is passed in, `expect_refused_run` can look for the `Check for duplicated log filename` line itself, and the flag goes away. In that case it also expects the console to show no copy, since a run that never got its log should not have copied anything. The third test passes `false` today, but it also asserts separately that this line is absent, so nothing is lost there.

The test that tries to slip a short run into a reopen has two blind spots of its own. The first is in its loop. A short run that exits with anything other than 0 and prints the start message counts as an ordinary refusal. If it printed that message and then crashed with a segmentation fault, `exit_code()` would be 139 and the loop would simply go on. I now expect 1 there, the value that the two-writer test already demands of a refused run. A sanitizer report exits with 86 in these tests, so it is caught as well.

The second blind spot is the outcome in which no short run gets in. After Ctrl-C the test checks the exit code of the long run and then skips. Yet this outcome leaves useful evidence: a log that was fought over by short runs, all of them refused at their start. Before skipping, I now check that the log starts with the long run's block and has none of the short run's. It must also contain `INPUT OPTIONS` once and end in `END of Vantor`, and its copies must agree with the console.

The comparison in that branch uses the softer rule too, because the signal can arrive between a console message and its counterpart in the log. I look for `END of Vantor` and not for the longer abort text, because the loop also stops when the long run has finished by itself, and then no abort would be recorded. The skip itself stays, since the takeover named by the test did not happen, and a failed expectation before it still fails the test.

One plain situation has no test of its own here: a run that starts on a log whose previous writer has ended. The refusal tests matter only if the log becomes free again afterwards. The new test lets a first run end, keeps the log as it is at that moment, and then starts a second run in the same directory. The second run must exit with 0, the log must still begin with exactly the bytes kept, and the rest must be a whole run of the second one.

This test uses `expect_whole_run` for both halves, which is the main reason for splitting the function and not just giving it more parameters. Finding the block moves into `block_start` for a similar reason: `expect_log_of` needs the position, and the skipped outcome needs to know that one block is at 0 and the other is absent. I use 60 and 50 repetitions, close to the 60 and 40 of the two-writer test, so the new test should cost about as much as its neighbour.

The output of a successful short run has to be saved before the loop leaves its scope, because `b` lives only inside one iteration. `second_out` holds it until the long run has ended and the log can be read. No new header is needed, as the support header already brings in the regex and string facilities. The opening comment of the file speaks only of two instances at once, so it has to mention runs one after the other as well.

@@ -1,4 +1,5 @@
-// Two instances at once: against one destination, and on one log file.
+// Two instances against one destination at once, and on one log file: at once
+// and one after the other.
 #include <gtest/gtest.h>
 
 #include "support/e2e_support.h"
@@ -6,6 +7,20 @@
 namespace {
 
 using namespace e2e;
+
+// The copies that a console output or a log shows, in order, each as its
+// direction, file size and buffer size: "> 1024 by 700".
+std::vector<std::string> copies_in(const std::string& text) {
+  static const std::regex start(R"(([<>]) .{15} +([0-9]+) bytes BufSize *([0-9]+))");
+  std::vector<std::string> copies;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, start, std::regex_constants::match_continuous)) {
+      copies.push_back(m[1].str() + " " + m[2].str() + " by " + m[3].str());
+    }
+  }
+  return copies;
+}
 
 TEST(Concurrency, TwoMachinesShareADestination) {
   TempDir dir;
@@ -25,6 +40,8 @@
   EXPECT_EQ(count_matches(two.out(), console_copy_line()), 8);
   EXPECT_EQ(count_matches(read_whole_file(dir / "one.log"), log_copy_line()), 8);
   EXPECT_EQ(count_matches(read_whole_file(dir / "two.log"), log_copy_line()), 8);
+  EXPECT_EQ(copies_in(read_whole_file(dir / "one.log")), copies_in(one.out()));
+  EXPECT_EQ(copies_in(read_whole_file(dir / "two.log")), copies_in(two.out()));
   EXPECT_EQ(read_whole_file(shared + "/M1"), read_whole_file(dir / "M1"));
   EXPECT_EQ(read_whole_file(shared + "/M2"), read_whole_file(dir / "M2"));
 }
@@ -172,44 +189,75 @@
   return reachable[other.size()];
 }
 
-// The log holds whole lines of the two runs only: first what the refused run
-// wrote before it was stopped (perhaps nothing; its last line perhaps cut off
-// between two messages), then every line of the survivor's run.
-void expect_log_of(const std::string& log, const RunLines& survivor, const RunLines& refused,
-                   bool refused_at_start) {
-  const std::size_t comment_at = log.find("*   -- " + survivor.comment + "\r\n");
-  ASSERT_NE(comment_at, std::string::npos) << log;
-  const std::size_t block_at = log.rfind("\r\n\r\n" + std::string(78, '*'), comment_at);
-  ASSERT_NE(block_at, std::string::npos);
-  const std::string before = log.substr(0, block_at);
-  const std::string block = log.substr(block_at);
-  if (refused_at_start) {
-    EXPECT_EQ(before, "") << "refused at its start, the other wrote nothing";
-  } else {
-    EXPECT_NE(before.find("*   -- " + refused.comment + "\r\n"), std::string::npos);
-  }
-
+// True when the shorter of the two lists is the beginning of the longer one.
+bool one_begins_other(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+// Where the block of `run` starts in `log`: at the two line ends before the
+// banner with its comment; npos when the log has no such block.
+std::size_t block_start(const std::string& log, const RunLines& run) {
+  const std::size_t comment_at = log.find("*   -- " + run.comment + "\r\n");
+  if (comment_at == std::string::npos) return std::string::npos;
+  return log.rfind("\r\n\r\n" + std::string(78, '*'), comment_at);
+}
+
+// `block` is the log of one run that came to its end: whole lines of that run
+// only, with the very copies that its console showed.
+void expect_whole_run(const std::string& block, const RunLines& run, const std::string& console) {
   bool cut = false;
-  std::vector<std::string> lines = crlf_lines(block, &cut);
+  const std::vector<std::string> lines = crlf_lines(block, &cut);
+  ASSERT_FALSE(lines.empty()) << "nothing in the log of " << run.comment;
   EXPECT_TRUE(cut) << "ends with END of Vantor, without a line end";
   int copies = 0;
   for (const std::string& l : lines) {
-    EXPECT_TRUE(survivor.allows(l)) << "line not of the survivor: [" << l << "]";
+    EXPECT_TRUE(run.allows(l)) << "line not of " << run.comment << ": [" << l << "]";
     if (l.starts_with("> ") || l.starts_with("< ")) ++copies;
   }
-  EXPECT_EQ(copies, 2 * survivor.times);
+  EXPECT_EQ(copies, 2 * run.times);
   EXPECT_EQ(lines.back(), "END of Vantor");
   EXPECT_EQ(count_substrings(block, "INPUT OPTIONS"), 1);
-  const std::string totals = std::to_string(2 * 1024 * survivor.times) + " .* Kb/sec      " +
-                             std::to_string(2 * survivor.times) + "        0\r";
+  const std::string totals = std::to_string(2 * 1024 * run.times) + " .* Kb/sec      " +
+                             std::to_string(2 * run.times) + "        0\r";
   EXPECT_EQ(count_matches(block, std::regex(".{20} " + totals)), 1) << block;
-
-  std::vector<std::string> earlier = crlf_lines(before, &cut);
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    const bool last = i + 1 == earlier.size();
-    EXPECT_TRUE(last ? refused.allows_cut(earlier[i]) : refused.allows(earlier[i]))
-        << "line not of the refused run: [" << earlier[i] << "]";
-  }
+  EXPECT_EQ(copies_in(block), copies_in(console)) << "log and console show different copies";
+}
+
+// `text` is what a refused run left in the log before it was stopped: nothing
+// when it was refused at its start, else whole lines of that run only, the
+// last one perhaps cut off between two messages. The log and the console may
+// stop at different copies, but up to there they show the same ones.
+void expect_refused_run(const std::string& text, const RunLines& run, const std::string& console) {
+  const std::vector<std::string> shown = copies_in(console);
+  if (has_line(console, "Check for duplicated log filename")) {
+    EXPECT_EQ(text, "") << "refused at its start, the other wrote nothing";
+    EXPECT_TRUE(shown.empty()) << "refused at its start, but it copied:\n" << console;
+    return;
+  }
+  EXPECT_NE(text.find("*   -- " + run.comment + "\r\n"), std::string::npos);
+  bool cut = false;
+  const std::vector<std::string> lines = crlf_lines(text, &cut);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    EXPECT_TRUE(last ? run.allows_cut(lines[i]) : run.allows(lines[i]))
+        << "line not of the refused run: [" << lines[i] << "]";
+  }
+  EXPECT_TRUE(one_begins_other(copies_in(text), shown))
+      << "log:\n" << text << "\nconsole:\n" << console;
+}
+
+// The log holds the lines of the two runs only: first what the refused run
+// wrote before it was stopped, then the survivor's whole run.
+void expect_log_of(const std::string& log, const RunLines& survivor,
+                   const std::string& survivor_out, const RunLines& refused,
+                   const std::string& refused_out) {
+  const std::size_t block_at = block_start(log, survivor);
+  ASSERT_NE(block_at, std::string::npos) << log;
+  expect_refused_run(log.substr(0, block_at), refused, refused_out);
+  expect_whole_run(log.substr(block_at), survivor, survivor_out);
 }
 
 // A second instance on the log of a running one is refused at its start (or,
@@ -237,9 +285,32 @@
       refused_out.find("ERROR: Log File Open Error - vantor.log (in use by another opener)\n"),
       std::string::npos)
       << refused_out;
-  const bool at_start = has_line(refused_out, "Check for duplicated log filename");
-  EXPECT_EQ(count_matches(both[survivor]->out(), console_copy_line()), 2 * runs[survivor].times);
-  expect_log_of(read_whole_file(dir / "vantor.log"), runs[survivor], runs[refused], at_start);
+  const std::string survivor_out = both[survivor]->out();
+  EXPECT_EQ(count_matches(survivor_out, console_copy_line()), 2 * runs[survivor].times);
+  expect_log_of(read_whole_file(dir / "vantor.log"), runs[survivor], survivor_out, runs[refused],
+                refused_out);
+}
+
+// A run that starts after another has ended gets the same log and adds its
+// own lines behind the other's, which stay as they were.
+TEST(Concurrency, NextRunAddsToTheLogOfAnEndedOne) {
+  TempDir dir;
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  const RunLines first{"MA", "RUNA ", dir / "a", 60};
+  const RunLines second{"MB", "RUNB ", dir / "b", 50};
+  Child a(dir.path(), first.args(), "a");
+  ASSERT_TRUE(a.wait(60s));
+  ASSERT_EQ(a.exit_code(), 0) << a.out();
+  const std::string log_of_first = read_whole_file(dir / "vantor.log");
+  expect_whole_run(log_of_first, first, a.out());
+
+  Child b(dir.path(), second.args(), "b");
+  ASSERT_TRUE(b.wait(60s));
+  ASSERT_EQ(b.exit_code(), 0) << b.out();
+  const std::string log = read_whole_file(dir / "vantor.log");
+  ASSERT_TRUE(log.starts_with(log_of_first)) << log;
+  expect_whole_run(log.substr(log_of_first.size()), second, b.out());
 }
 
 // A second instance that opens the log in the moment between a message's
@@ -257,6 +328,7 @@
   Child a(dir.path(), first.args(), "a");
   ASSERT_TRUE(a.wait_for_output("\n> ", 10s)) << a.out();
   bool slipped_in = false;
+  std::string second_out;      // output of the short run that slipped in
   std::string lost_at_reopen;  // output of a short run that came in and was then refused
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   for (int attempt = 0; attempt < 2000 && std::chrono::steady_clock::now() < give_up; ++attempt) {
@@ -264,13 +336,16 @@
     ASSERT_TRUE(b.wait(10s));
     if (b.exit_code() == 0) {
       slipped_in = true;
+      second_out = b.out();
       break;
     }
+    EXPECT_EQ(b.exit_code(), 1) << b.out();
     if (!has_line(b.out(), "Check for duplicated log filename")) {
       // It came in, and the long run took the log back in one of its own gaps.
       lost_at_reopen = b.out();
       break;
     }
+    EXPECT_TRUE(copies_in(b.out()).empty()) << b.out();
     if (a.finished()) break;
   }
   if (!slipped_in) {
@@ -292,14 +367,25 @@
     EXPECT_TRUE(is_interleaving(buffer_sizes(log), shown, buffer_sizes(lost_at_reopen))) << log;
     return;
   }
-  if (!slipped_in) GTEST_SKIP() << "no second run came in between a close and a reopen this time";
+  if (!slipped_in) {
+    // Each short run was refused at its start: the log is the long run's alone.
+    const std::string log = read_whole_file(dir / "vantor.log");
+    EXPECT_EQ(block_start(log, first), 0U) << log;
+    EXPECT_EQ(block_start(log, second), std::string::npos) << log;
+    EXPECT_EQ(count_substrings(log, "INPUT OPTIONS"), 1);
+    EXPECT_TRUE(log.ends_with("END of Vantor")) << log;
+    const std::vector<std::string> logged = copies_in(log);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(one_begins_other(logged, copies_in(a.out()))) << log;
+    GTEST_SKIP() << "no second run came in between a close and a reopen this time";
+  }
   ASSERT_TRUE(a.wait(60s));
   EXPECT_EQ(a.exit_code(), 1) << a.out();
   EXPECT_TRUE(
       a.out().ends_with("ERROR: Log File Open Error - vantor.log (in use by another opener)\n"))
       << a.out();
   EXPECT_FALSE(has_line(a.out(), "Check for duplicated log filename"));
-  expect_log_of(read_whole_file(dir / "vantor.log"), second, first, false);
+  expect_log_of(read_whole_file(dir / "vantor.log"), second, second_out, first, a.out());
 }
 
 }  // namespace
